The startup benchmarks say too little about the agent's memory. `resident_KiB` is the last iteration's value alone, so one odd run decides it, and a failed reading appears as -1 KiB in an otherwise good result. Resident size also mixes the agent's own pages with shared library pages and hides the startup peak.

Make `resident_KiB` the mean over the iterations, and report mean anonymous memory and the highest peak beside it. The second-launch benchmark should show how much anonymous memory each handover adds to the running agent. Where the figures cannot be read, the benchmark should fail with an error.

The memory side of these benchmarks rests on `resident_kib`, which scans `/proc/<pid>/status` for the line starting with `VmRSS:`, converts the number after it and returns -1 when no such line turns up. Both `start_to_panel_ready` and the idle benchmark assign its result to a local `rss` in each iteration and write that variable to the `resident_KiB` counter after the loop. Every iteration overwrites the one before, so the counter describes the last iteration, whatever the others read.

That matters most for the startup benchmarks, where each iteration starts a new agent process. Suppose, to keep the example short, three iterations read 41000, 45000 and 42400 KiB. Today the counter says 42400, and the 45000 KiB run leaves no trace. With a mean it says 42800, because the three readings sum to 128400. The idle benchmark asks the same process repeatedly, so its readings probably differ less, but the mean is also the fairer figure there, and one rule for `resident_KiB` is easier to explain than two.

The second weakness is the -1. A process that has ended but has not been reaped still has a status file, yet that file has no `Vm` lines, and a process that is gone has no file at all. In both cases the present function returns -1, and the benchmark publishes it as a size in KiB. Once values are averaged this gets worse, because a single -1 would pull the mean down a little without looking wrong. I therefore make the reading a `std::optional`, so that a missing figure cannot be added up by accident.

Resident size alone is also a blunt figure. It includes file-backed pages, such as those of shared libraries, which other processes may be using as well, and this probably weighs heavily in the GTK variant. The kernel gives the anonymous share as `RssAnon` and the high-water mark as `VmHWM` in the same file, so one pass over it can fill all three. I put them in a small `MemoryUse` struct, and `memory_use` returns it only when all three names were found. If one is missing, partial numbers would be hard to tell from real zeros.

The consequence is that a kernel whose status file has no `RssAnon` line now makes these benchmarks fail, where `VmRSS` alone was enough before. Linux has had that line since 4.5, so I accept this. The alternative is an optional value per figure, which would push a check into each use for the sake of very old systems.

For the aggregation I considered three local sums in each benchmark, but the startup loop and the idle loop would then carry the same arithmetic twice and could drift apart. A small `MemoryRecord` with `sample` and `report` keeps the rule in one place: resident and anonymous memory are averaged, while the peak is the maximum. Averaging peaks would hide exactly the run that a peak is meant to reveal. With peaks of 52000, 58000 and 53000 KiB, the counter shows 58000. When no sample was taken, `report` sets no counter, which also avoids a division by zero after a benchmark that failed in its first iteration.

In `start_to_panel_ready` the reading has to stay between `PauseTiming` and the exit request, because the agent must still be alive and the reading must not count towards the start time. I keep that order, hold the result in `measured`, and look at it only after the agent has been asked to exit and waited for. A failed reading then still ends the agent in the usual way before `SkipWithError` and the `break`. The clock is still paused at that point, which does no harm, since the benchmark is reported as failed.

The idle loop reads memory inside the timed section already and continues to do so. It now scans the whole status file instead of stopping at `VmRSS`, so its time may rise slightly, but this benchmark exists for the memory counters and its time means little. On a failed reading the loop breaks, and the existing exit request and wait after it still run.

The second-launch benchmark has no memory figure today, although it is the one place where a single agent handles handovers again and again. I read `memory_use` before the loop and after it, and report the difference in anonymous memory divided by the iterations, using the library's `kAvgIterations` flag. If the agent has 9000 KiB of anonymous memory before and 9640 KiB after 20 handovers, the counter says 32 KiB per handover. Anonymous memory is the right basis, because file pages that are read in for the first time would look like growth without being a leak. The value may be negative when the allocator gives pages back, and I leave that visible.

If a second launch fails, the loop breaks with its own message as before, and the code after the loop still takes the second reading. Should that reading fail too, `SkipWithError` is called again, but the library keeps the first error, so the message about the launch survives. All three memory failures share one text, held in a constant.

The counter name `resident_KiB` stays, since something that compares benchmark results probably looks it up by name, but its meaning moves from the last reading to the mean, so comparisons with older results need that in mind. A check should pin down that the peak is never below the resident mean, that the three memory counters appear for both the startup and the idle benchmarks, and that a pid which has already ended gives no reading instead of a number.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +30,60 @@
   first.wait(kTimeout);
 }
 
-long resident_kib(pid_t pid) {
+constexpr char kNoMemoryFigures[] = "the agent's memory figures could not be read";
+
+// What /proc/<pid>/status says of a process's memory, in KiB.
+struct MemoryUse {
+  long resident = 0;   // VmRSS: every page in memory, those of shared libraries included
+  long anonymous = 0;  // RssAnon: the resident pages that no file backs (heap, stacks)
+  long peak = 0;       // VmHWM: the most that was resident at any time since the start
+};
+
+// Nothing when the process has ended or one of the figures is missing.
+std::optional<MemoryUse> memory_use(pid_t pid) {
+  MemoryUse use;
+  const std::pair<std::string_view, long*> fields[] = {
+      {"VmRSS:", &use.resident}, {"RssAnon:", &use.anonymous}, {"VmHWM:", &use.peak}};
+  std::size_t found = 0;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) != 0) continue;
+      *value = std::strtol(line.c_str() + name.size(), nullptr, 10);
+      ++found;
+    }
   }
-  return -1;
+  if (found != std::size(fields)) return std::nullopt;
+  return use;
 }
+
+// The memory figures of a benchmark's iterations, reported as its counters: the mean of the
+// resident and of the anonymous memory, and the highest peak.
+class MemoryRecord {
+ public:
+  // Takes one reading of `pid`; false when its figures cannot be read.
+  bool sample(pid_t pid) {
+    const auto use = memory_use(pid);
+    if (!use) return false;
+    resident_ += use->resident;
+    anonymous_ += use->anonymous;
+    peak_ = std::max(peak_, use->peak);
+    ++samples_;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    if (samples_ == 0) return;
+    state.counters["resident_KiB"] = static_cast<double>(resident_) / samples_;
+    state.counters["anonymous_KiB"] = static_cast<double>(anonymous_) / samples_;
+    state.counters["peak_KiB"] = static_cast<double>(peak_);
+  }
+
+ private:
+  long resident_ = 0;
+  long anonymous_ = 0;
+  long peak_ = 0;
+  int samples_ = 0;
+};
 
 // From the process's start until its control socket answers: the socket's requests run on the
 // event loop after the setup step, so an answer means the panel window is ready.
@@ -42,7 +95,7 @@
   AgentSandbox sandbox;
   if (gtk) sandbox.ui_backend = "gtk";
   prepare(sandbox);
-  long rss = 0;
+  MemoryRecord memory;
   for (auto _ : state) {
     AgentProcess agent(sandbox, {"--hidden-startup"});
     auto client = ControlClient::connect(sandbox.control_socket(), agent, kTimeout);
@@ -51,12 +104,16 @@
       break;
     }
     state.PauseTiming();
-    rss = resident_kib(agent.pid());
+    const bool measured = memory.sample(agent.pid());
     client->request({{"op", "exit"}, {"code", 0}});
     agent.wait(kTimeout);
+    if (!measured) {
+      state.SkipWithError(kNoMemoryFigures);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["resident_KiB"] = static_cast<double>(rss);
+  memory.report(state);
 }
 
 void BM_StartToPanelReadyHeadless(benchmark::State& state) { start_to_panel_ready(state, false); }
@@ -65,7 +122,7 @@
 void BM_StartToPanelReadyGtk(benchmark::State& state) { start_to_panel_ready(state, true); }
 BENCHMARK(BM_StartToPanelReadyGtk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Resident memory of an agent that started and then sat idle with its panel hidden.
+// Memory of an agent that started and then sat idle with its panel hidden.
 void BM_IdleResidentMemory(benchmark::State& state) {
   AgentSandbox sandbox;
   prepare(sandbox);
@@ -75,12 +132,15 @@
     state.SkipWithError("the agent did not start");
     return;
   }
-  long rss = 0;
+  MemoryRecord memory;
   for (auto _ : state) {
     client->window_state();
-    rss = resident_kib(agent.pid());
+    if (!memory.sample(agent.pid())) {
+      state.SkipWithError(kNoMemoryFigures);
+      break;
+    }
   }
-  state.counters["resident_KiB"] = static_cast<double>(rss);
+  memory.report(state);
   client->request({{"op", "exit"}, {"code", 0}});
   agent.wait(kTimeout);
 }
@@ -96,12 +156,22 @@
     state.SkipWithError("the agent did not start");
     return;
   }
+  const auto before = memory_use(agent.pid());
   for (auto _ : state) {
     AgentProcess second(sandbox, {});
     if (second.wait(kTimeout) != 0) {
       state.SkipWithError("the second launch failed");
       break;
     }
+  }
+  // What a handover leaves behind in the running agent, on average.
+  const auto after = memory_use(agent.pid());
+  if (before && after) {
+    state.counters["anonymous_growth_KiB"] =
+        benchmark::Counter(static_cast<double>(after->anonymous - before->anonymous),
+                           benchmark::Counter::kAvgIterations);
+  } else {
+    state.SkipWithError(kNoMemoryFigures);
   }
   client->request({{"op", "exit"}, {"code", 0}});
   agent.wait(kTimeout);
